Undoing a correction that a crash cut short can itself do harm. A journal line that cannot be read in full is treated as "absent", so the draw file it names is deleted. A kept file shorter than the journal noted is put back and reported as good, and a missing one is noticed only after other files have been changed. The start-up undo should leave the draw's files and the journal untouched in these cases, and the verifier should not rely on an unreadable journal. A file whose state cannot be determined must not be recorded as absent.

The undo journal exists so that the draw's files never tell two stories after a crash. RollBackInterruptedStep is the half that makes good on this, and it currently works file by file: ReadJournal parses one line, calls the visitor, and the visitor changes the disk before the next line has been looked at. Whatever is wrong further down the journal, or with a later kept file, is therefore discovered when earlier files have already been moved.

The worst case is in how a line's state is read. The visitor receives a kept flag that is true for exactly "kept" or for "kept " followed by a complete number, and false for everything else. False then means that the file did not exist before the step, and the rollback calls fs::remove on it. "Absent" is never actually compared, so any text that the parser does not understand is an instruction to delete.

Take the line "0 kept 12x". Place 0 is ProgramDir::kResultDat. Under the present code from_chars reads 12 and stops at the x, so size stays empty; state is not equal to "kept" either, and the flag is false. The rollback removes result.dat, finds no error, deletes the journal through EndFileStep and returns true. With the new parser the same line yields no entry, ReadJournal returns nullopt, and the rollback returns false with the journal and every file still in place.

Lines with an unknown place have a quieter version of the same fault. They are skipped with continue, the remaining files are put back, and the step is declared undone although one of its lines was never acted on. The comment above the header check already states the policy I want: a journal that is not ours is left for a person to look at. I extend that from the first line to the whole journal, since the journal is written whole or not at all and a line I cannot read means that this is not the journal the program wrote.

The second weakness concerns the kept files. After PutBack, the size is used only to cut a file that has grown, in the test now > *size. A file that is shorter passes without comment. Suppose the line for place 2, the receipts log, says "kept 512" and the kept file holds 100 bytes. Today the 100 bytes are renamed over the current log, nothing is cut, the function returns true and the journal goes. The new check compares 100 with 512 and stops before the first rename, so the current log survives.

A short kept file should be rare, because a hard link shares the content of the original. The step falls back to a copy where the file system has no links, though, and that copy is probably not forced to disk the way the journal is. A power cut could then leave a complete journal beside an incomplete copy. The size is already recorded, so using it as a lower bound costs almost nothing.

Missing files need a rule too. A kept file that is gone normally means that an earlier start already put it back, and that has to remain acceptable, or an interrupted rollback could not be finished. So CanPutBack looks at the kept file if it exists and otherwise at the file in its own place. Whichever it is must be a regular file with at least the noted size. If both are gone, the content from before the step no longer exists. In the older line form, plain "kept" without a size, the present code counts that as success, and the new check refuses it.

These checks require the whole journal to be known before anything is touched, which is why I replace the visitor with a vector of JournalLine. I could keep the callback and run ReadJournal twice, once to check and once to act, but a parse failure on the last line would still arrive after the first lines had been visited in each pass. Parsing into a value first makes the order plain: read everything, check everything, then change files. The loops bind i, kept and size from each entry, so the existing restore logic keeps its wording and its order.

The check does not turn the rollback into a transaction. A rename or a removal may still fail in the second pass, for instance because another process holds the file. There I leave the behaviour as it is: the other files are still attempted, allBack becomes false, and the journal stays so that the next start can try again. That retry works with the new check, because a file already put back satisfies it from its own place.

There is a matching gap in BeginFileStep, on the writing side. It asks fs::is_regular_file with an error_code, and a false answer goes into the journal as "absent" even when the reason is that the status could not be read at all. If the step is then interrupted, the rollback deletes a file that was there all along. I take the type from fs::status and treat none and unknown as a failure to keep the files. BeginFileStep then clears the kept folder and returns false, which the header already describes as the step going on unguarded.

I do not simply test ec after the status call, because some standard libraries set it for a file that is merely missing, and a missing file is ordinary here: a draw that has not started has no results. The not_found type separates the two cases reliably. Other types, such as a directory at one of these paths, are still recorded as they are today; that is a different question and I leave it alone.

The other reader of the journal is FileBeforeInterruptedStep, which the verifier uses for the result and receipt files. For the damaged line above it currently answers with a path that does not exist, meaning that there was no such file before the step. With the new ReadJournal it returns nullopt, and the verifier should then read the files as they stand. That agrees with the rollback, which will not act on such a journal either. For a journal that parses, its three branches give the same answers as before, including the case where only a noted size allows it to name the file in place.

For callers, the signatures do not change. The draw controller calls RollBackInterruptedStep at start and ignores the result, so a refusal has the same standing as a failed rollback has now: the journal remains, FileStepUnderWay stays true, and later steps find it and run without their own protection. That is not comfortable, but it keeps both the current files and the kept ones for someone to sort out, whereas finishing the rollback would discard the evidence. The journal format is also unchanged, so journals already on disk, with or without sizes, are still read.

Tests should pin the refusals by content, not just by return value. One writes a journal with a valid first entry and "2 kept 512" beside a 100-byte kept file, and checks that file 0 is still the newer version, the kept files remain and the journal exists. Another uses "0 kept 12x" and checks that result.dat survives and that FileBeforeInterruptedStep returns nullopt. A third removes one kept file whose original is already back and longer than the noted size, and expects true, with the file cut to that size. The status failure in BeginFileStep is hard to provoke portably, so I would cover it by review.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "storage/program_dir.h"
 #include "storage/text_file.h"
@@ -60,32 +61,63 @@
 
 // Each journal line: the file's place in kStepFiles and whether it was kept (with its size then, in
 // journals that note it) or absent.
-template <class Visit>
-bool ReadJournal(const ProgramDir& dir, Visit visit) {
+struct JournalLine {
+  std::size_t place = 0;
+  bool kept = false;
+  std::optional<std::uintmax_t> size;
+};
+
+// Nullopt for a line that does not say exactly one of these: taken for "absent", it would cost the file.
+std::optional<JournalLine> ParseJournalLine(std::string_view text) {
+  if (text.size() < 2 || text[0] < '0' || text[1] != ' ') return std::nullopt;
+  JournalLine line;
+  line.place = static_cast<std::size_t>(text[0] - '0');
+  if (line.place >= kStepFiles.size()) return std::nullopt;
+  const std::string_view state = text.substr(2);
+  if (state == "absent") return line;
+  line.kept = true;
+  if (state == "kept") return line;
+  if (state.rfind("kept ", 0) != 0) return std::nullopt;
+  std::uintmax_t value = 0;
+  const char* last = state.data() + state.size();
+  const auto [stop, ec] = std::from_chars(state.data() + 5, last, value);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  line.size = value;
+  return line;
+}
+
+// The whole journal, read before anything acts on it; nullopt when there is none or it cannot be trusted.
+std::optional<std::vector<JournalLine>> ReadJournal(const ProgramDir& dir) {
   const fs::path journalPath = dir.Path(kJournal);
-  if (!FileExists(journalPath)) return false;
+  if (!FileExists(journalPath)) return std::nullopt;
   const std::string journal = ReadTextFile(journalPath);
-  // A journal is written whole or not at all; one that is not ours is left for a person to look at.
-  if (journal.rfind(std::string(kJournalHead) + "\n", 0) != 0) return false;
+  // A journal is written whole or not at all; one that is not ours, in its head or in any line, is
+  // left for a person to look at.
+  if (journal.rfind(std::string(kJournalHead) + "\n", 0) != 0) return std::nullopt;
+  std::vector<JournalLine> lines;
   std::size_t at = kJournalHead.size() + 1;
   while (at < journal.size()) {
     std::size_t end = journal.find('\n', at);
     if (end == std::string::npos) end = journal.size();
-    const std::string line = journal.substr(at, end - at);
+    const std::optional<JournalLine> line = ParseJournalLine(std::string_view(journal).substr(at, end - at));
+    if (!line) return std::nullopt;
+    lines.push_back(*line);
     at = end + 1;
-    const std::size_t space = line.find(' ');
-    if (space != 1 || line[0] < '0' || static_cast<std::size_t>(line[0] - '0') >= kStepFiles.size()) continue;
-    const std::string state = line.substr(space + 1);
-    std::optional<std::uintmax_t> size;
-    if (state.rfind("kept ", 0) == 0) {
-      std::uintmax_t value = 0;
-      const char* first = state.data() + 5;
-      const char* last = state.data() + state.size();
-      if (const auto [stop, ec] = std::from_chars(first, last, value); ec == std::errc() && stop == last) size = value;
-    }
-    visit(static_cast<std::size_t>(line[0] - '0'), state == "kept" || size.has_value(), size);
-  }
-  return true;
+  }
+  return lines;
+}
+
+// Whether what the file held before the step is still there: in the kept file or, when an earlier
+// start put that back already, in the file itself. Shorter than the journal noted, it is not whole.
+bool CanPutBack(const ProgramDir& dir, const JournalLine& line) {
+  if (!line.kept) return true;
+  std::error_code ec;
+  const bool stillKept = fs::exists(Kept(dir, line.place), ec);
+  if (ec) return false;
+  const fs::path source = stillKept ? Kept(dir, line.place) : dir.Path(kStepFiles[line.place]);
+  if (!fs::is_regular_file(source, ec) || ec) return false;
+  const std::uintmax_t now = fs::file_size(source, ec);
+  return !ec && (!line.size || now >= *line.size);
 }
 
 }  // namespace
@@ -101,9 +133,13 @@
   std::string journal = std::string(kJournalHead) + "\n";
   for (std::size_t i = 0; i < kStepFiles.size(); ++i) {
     const fs::path file = dir.Path(kStepFiles[i]);
-    const bool exists = fs::is_regular_file(file, ec);
+    const fs::file_type type = fs::status(file, ec).type();
+    // Undoing the step removes what the journal calls absent, so a file that could not be looked at
+    // must not go down as that.
+    const bool unseen = type == fs::file_type::none || type == fs::file_type::unknown;
+    const bool exists = type == fs::file_type::regular;
     const std::uintmax_t size = exists ? fs::file_size(file, ec) : 0;
-    if (exists && (ec || !Keep(file, Kept(dir, i)))) {
+    if (unseen || (exists && (ec || !Keep(file, Kept(dir, i))))) {
       RemoveKept(dir);
       return false;
     }
@@ -119,8 +155,18 @@
 }
 
 bool RollBackInterruptedStep(const ProgramDir& dir) {
+  const std::optional<std::vector<JournalLine>> journal = ReadJournal(dir);
+  if (!journal) {
+    if (!FileExists(dir.Path(kJournal))) RemoveKept(dir);
+    return false;
+  }
+  // Looked at before the first file is touched: when one cannot come back, putting back the others
+  // would leave files that tell two stories.
+  for (const JournalLine& line : *journal) {
+    if (!CanPutBack(dir, line)) return false;
+  }
   bool allBack = true;
-  const bool found = ReadJournal(dir, [&](std::size_t i, bool kept, std::optional<std::uintmax_t> size) {
+  for (const auto& [i, kept, size] : *journal) {
     const fs::path file = dir.Path(kStepFiles[i]);
     std::error_code ec;
     if (!kept)
@@ -133,10 +179,6 @@
       if (!ec && now > *size) fs::resize_file(file, *size, ec);
     }
     if (ec) allBack = false;
-  });
-  if (!found) {
-    if (!FileExists(dir.Path(kJournal))) RemoveKept(dir);
-    return false;
   }
   if (!allBack) return false;
   EndFileStep(dir);
@@ -148,9 +190,11 @@
 }
 
 std::optional<FileBeforeStep> FileBeforeInterruptedStep(const ProgramDir& dir, std::string_view suffix) {
+  const std::optional<std::vector<JournalLine>> journal = ReadJournal(dir);
+  if (!journal) return std::nullopt;
   std::optional<FileBeforeStep> before;
-  ReadJournal(dir, [&](std::size_t i, bool kept, std::optional<std::uintmax_t> size) {
-    if (kStepFiles[i] != suffix) return;
+  for (const auto& [i, kept, size] : *journal) {
+    if (kStepFiles[i] != suffix) continue;
     std::error_code ec;
     if (!kept)
       before = FileBeforeStep{dir.Path(kKeptDir) / "absent", std::nullopt};
@@ -158,7 +202,7 @@
       before = FileBeforeStep{Kept(dir, i), size};
     else if (size)  // put back already by a start that stopped before it cut the file
       before = FileBeforeStep{dir.Path(kStepFiles[i]), size};
-  });
+  }
   return before;
 }
 
